Wrapping a long line is slower than it needs to be near the end of each row. The walk over cells takes plain text in blocks of 16 units, but it stops doing so once fewer than 32 cells are left before the wrap column. From there it handles units one by one, so a view narrower than 32 columns gets no block handling at all. In long runs of text without tabs or surrogate pairs, only the last few cells of a row should still need unit-by-unit work. Row ends, widths and column lookups must stay exactly as they are.

The function `walk` is the single loop behind `rowEnd`, `columnAfter` and `charAtColumn`. It has a fast path, where `blockCells` sums the cells of `kBlock` units without branching, and a slow path, where `advanceWith` handles one character and the result is compared with `limit`. The fast path is entered only if `limit - col >= 2 * kBlock`, which means at least 32 cells are left.

That condition is a worst-case guard. Sixteen plain units take at most 32 cells, so a block tried under it can never overshoot, and the code never has to ask what happens if one does. The price is paid on every wrapped row. With a limit of 100 columns and ASCII text, blocks are taken at columns 0, 16, 32, 48 and 64. At column 80 only 20 cells remain, so the last 20 characters go one at a time, and one more step discovers that the next character does not fit.

Narrow views are worse. With a limit of 31, `limit - col` is 31 at the very start, so the condition is false for the whole row. Every character of every row then goes through `advanceWith`. A long line in a narrow view has the most rows, so this is where the slow path costs the most.

The guard is stricter than it needs to be, because `blockCells` already returns the exact number of cells. If the sum is not -1 and `col` plus the sum is within `limit`, every unit of the block fits, since the column only grows along the block. The exact comparison can therefore replace the worst-case one. What remains is the case where a plain block does overshoot, and that case now needs an answer.

When a plain block overshoots, the row ends somewhere inside those 16 units, after 0 to 15 of them. Because the cell sums only grow, I can find that count by trying 8 units, then 4, 2 and 1, and keeping each piece that still ends within the limit. Those sizes add up to 15, so every possible count is reachable. No surrogate pair can be split on the way, because a high surrogate is marked special and a block that contains one is never treated as plain. The walk is finished after that search, so it happens at most once per walk.

I considered simply falling back to the unit loop for the overshooting block, since it is the smaller change. It would still read up to 16 units again, with a branch on each, so the search by halves suits the branch-free style of `blockCells` better. For it, `blockCells` becomes a template on the number of units, which keeps the loop bounds constant for the compiler. A `static_assert` ties the four piece sizes to `kBlock`, so nobody can enlarge the block and silently break the search.

Dropping the guard completely would be a mistake. With a limit of one or two columns, each row would read 16 units, and then up to 15 more in the search, to place a character or two. I keep a lower threshold instead: a block is tried only when at least `kBlock / 2`, that is 8, cells are left. Below that at most 7 more characters can fit, and the unit loop handles them cheaply. The threshold affects only speed, because both paths stop at the same character.

The same examples show the effect. At 100 columns of ASCII, the new loop takes six blocks to column 96, then four single characters, and the following step stops the row at 100. At 31 columns, the first block reaches column 16 and 15 cells are left, so a second block is tried. It would end at 32, so the search takes 8, 4, 2 and 1 units and ends at column 31. The row holds 31 characters with both loops.

Full-width text exercises the other rounding. With a limit of 31 and two cells per character, the present loop takes 15 characters one by one, ends at column 30 and rejects the sixteenth because it would reach 32. In the new loop the first block sums to 32, which overshoots, and the search takes 8, 4, 2 and 1 units to reach columns 16, 24, 28 and 30. The result is again 15 units and 30 cells.

The rule that a row's first character always goes sits inside the loop today, through `TakeFirst`. It matters only when nothing fits at all, and only `rowEnd` asks for it. I move it there: if the walk returns with nothing taken and the line is not empty, `rowEnd` takes one character with `advanceAt` and sets the row's width to its cells. For a tab at the start of a 4-column row, both versions give one unit and 8 cells, and nothing can follow because the column is already past the limit. The enum then has no purpose, and the calls in `columnAfter` and `charAtColumn` lose an argument.

Some cases deliberately stay slow. A block that contains a tab or a high surrogate still sends the walk unit by unit up to `slowUntil`, because a tab's width depends on its column and a pair needs decoding. Close to the limit, such a block is now inspected once before that happens, which is a small extra cost. A remainder of fewer than 16 units at the end of the line also still goes one unit at a time. With `kNoLimit` the threshold is always met, so `columnAfter` takes the same blocks as before.

The public signatures do not change, and the fuzz target already checks `rowEnd` against computed row ends and `columnAfter` against row widths. A useful extra test would compare `rowEnd` and `charAtColumn` with a plain loop over `advanceAt`, for limits from 1 to about 100. It should use ASCII, full-width text, a mix of both, and lines with tabs and surrogate pairs near the wrap column. Limits around 8, 16 and 32 deserve particular attention, because that is where the choice of path changes.

@@ -12,12 +12,13 @@
 
 constexpr int kBlock = 16;
 
-// Cells of the kBlock units at p when none of them is special, else -1. Branch-free, so that
+// Cells of the Units units at p when none of them is special, else -1. Branch-free, so that
 // text mixing scripts at random (binary files) costs no more than plain ASCII.
+template <int Units>
 inline int blockCells(const std::uint8_t* table, const char16_t* p) {
     unsigned sum = 0;
     unsigned flags = 0;
-    for (int k = 0; k < kBlock; ++k) {
+    for (int k = 0; k < Units; ++k) {
         const unsigned v = table[p[k]];
         sum += v;
         flags |= v;
@@ -41,34 +42,51 @@
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() / 2;
 
-enum class TakeFirst { No, Yes };
+// Takes the Units units at w->end, all of them plain, if they end within column limit.
+template <int Units>
+inline void takeIfFits(const std::uint8_t* table, const char16_t* s, qint64 limit, Walk* w) {
+    const int b = blockCells<Units>(table, s + w->end);
+    if (w->col + b > limit) return;
+    w->col += b;
+    w->end += Units;
+}
+
+// Ends a walk whose limit falls inside the kBlock plain units at w.end: a binary search for how
+// many of them (0 to kBlock - 1) still fit.
+inline Walk stopInBlock(const std::uint8_t* table, const char16_t* s, qint64 limit, Walk w) {
+    static_assert(kBlock == 16, "the sizes below must add up to kBlock - 1");
+    takeIfFits<8>(table, s, limit, &w);
+    takeIfFits<4>(table, s, limit, &w);
+    takeIfFits<2>(table, s, limit, &w);
+    takeIfFits<1>(table, s, limit, &w);
+    return w;
+}
 
 // The one walk over cells: from column startCol, take characters of [from, end) until the next
-// would pass column `limit` (a row's first with TakeFirst::Yes always goes, so a character wider
-// than the row still gets one). Blocks of plain units go at once while they cannot reach limit.
-inline Walk walk(const char16_t* s, qsizetype from, qsizetype end, qint64 startCol, qint64 limit,
-                 TakeFirst takeFirst) {
+// would pass column `limit`. Blocks of plain units go at once, and the block that limit cuts is
+// split by halves; with only a few cells left, unit by unit is cheaper than reading a block.
+inline Walk walk(const char16_t* s, qsizetype from, qsizetype end, qint64 startCol, qint64 limit) {
     const std::uint8_t* table = unitCellTable();
-    qint64 col = startCol;
-    qsizetype i = from;
+    Walk w{from, startCol};
     qsizetype slowUntil = from;  // after a block with a special unit, go unit by unit past it
-    while (i < end) {
-        if (i >= slowUntil && limit - col >= 2 * kBlock && end - i >= kBlock) {
-            const int b = blockCells(table, s + i);
+    while (w.end < end) {
+        if (w.end >= slowUntil && limit - w.col >= kBlock / 2 && end - w.end >= kBlock) {
+            const int b = blockCells<kBlock>(table, s + w.end);
             if (b >= 0) {
-                col += b;
-                i += kBlock;
+                if (w.col + b > limit) return stopInBlock(table, s, limit, w);
+                w.col += b;
+                w.end += kBlock;
                 continue;
             }
-            slowUntil = i + kBlock;
+            slowUntil = w.end + kBlock;
         }
         int units = 1;
-        const int w = advanceWith(table, s, i, end, col, &units);
-        if (col + w > limit && !(takeFirst == TakeFirst::Yes && i == from)) break;
-        col += w;
-        i += units;
+        const int cells = advanceWith(table, s, w.end, end, w.col, &units);
+        if (w.col + cells > limit) break;
+        w.col += cells;
+        w.end += units;
     }
-    return {i, col};
+    return w;
 }
 
 }  // namespace
@@ -89,18 +107,24 @@
         if (cells) *cells = columnAfter(s, from, end);
         return end;
     }
-    const Walk w = walk(s, from, end, 0, maxCols, TakeFirst::Yes);
+    Walk w = walk(s, from, end, 0, maxCols);
+    if (w.end == from && from < end) {
+        // Not even the first character fits: it still gets a row of its own.
+        int units = 1;
+        w.col = advanceAt(s, from, end, 0, &units);
+        w.end += units;
+    }
     if (cells) *cells = w.col;
     return w.end;
 }
 
 qint64 columnAfter(const char16_t* s, qsizetype from, qsizetype to, qint64 startCol) {
-    return walk(s, from, to, startCol, kNoLimit, TakeFirst::No).col;
+    return walk(s, from, to, startCol, kNoLimit).col;
 }
 
 qsizetype charAtColumn(const char16_t* s, qsizetype from, qsizetype end, qint64 startCol,
                        qint64 col, qint64* charCol) {
-    const Walk w = walk(s, from, end, startCol, col, TakeFirst::No);
+    const Walk w = walk(s, from, end, startCol, col);
     *charCol = w.col;
     return w.end;
 }
